Where a junction's hidden switch or signal picture overlaps one the player can see, the hidden one can swallow the click, so the visible control does not respond. A click should go to that junction's visible control first. Hidden pictures should still answer where no visible one lies.

ClickJunction scans the switch pictures in side order, then the signal pictures, and gives the click to the first one whose Covers accepts the point. Covers deliberately ignores visibility, so that a switch still under construction answers with "SwitchLock" and an inactive signal takes the click without changing. The cause of the problem is that the scan treats hidden and shown pictures as equals. A hidden picture that comes earlier in the scan therefore beats a shown one under the same point, and the player gets a refusal from something that is not on the screen.

Suppose side 0 has a hidden pending switch, side 2 has a working one, and the point lies on both pictures. Today the loop stops at s = 0, calls ToggleSwitch(0) and returns true, so the switch on side 2 never moves. With the new rule the shown picture on side 2 is found first, the hidden one is passed over, and ToggleSwitch(2) runs. If only the hidden picture on side 0 lies under the point, ToggleSwitch(0) is still called, as it is now.

Replacing Covers with Hit throughout would be shorter, but it would drop the documented answer of hidden pictures. Preferring shown pictures separately within each loop is not enough either, because a hidden switch could still take the click from a shown signal. I therefore check both kinds for a shown picture under the point before either loop runs. FieldSprite already offers the two tests I need: Hit for visible pixels, and Covers for shown or hidden sprites. A small helper chooses between them and keeps the null check in one place.

Among shown pictures, switches still come before signals, each in side order, and the return value still says whether any picture took the click. The caller in the field relies on that result to stop its own handling. The comment above the function has to state the new precedence. Tests should pin down a hidden switch over a shown switch, a hidden switch over a shown signal, and a hidden picture alone. The sprites in those tests need a Covers that really accepts hidden pictures, since the default one just forwards to Hit.

@@ -45,6 +45,11 @@
 // The sides to the left and right of a side: lines through them cross its line.
 int NextSide(int side) { return (side + 1) % kSides; }
 int PreviousSide(int side) { return (side + kSides - 1) % kSides; }
+
+// The point lies on the picture; with onlyShown a hidden picture does not count.
+bool TakesClick(const FieldSprite* pic, int x, int y, bool onlyShown) {
+  return pic && (onlyShown ? pic->Hit(x, y) : pic->Covers(x, y));
+}
 
 std::atomic<uint64_t> changeCount{0};
 
@@ -335,19 +340,23 @@
 }
 
 // Hidden pictures count too: a switch still under construction answers with "SwitchLock",
-// a signal not yet active takes the click without changing. Switches are tried before
-// signals, each in side order; the first picture under the point takes the click.
+// a signal not yet active takes the click without changing. But where a shown picture
+// lies under the point, the hidden ones let the click through to it. Switches are tried
+// before signals, each in side order; the first picture that counts takes the click.
 bool Junction::ClickJunction(int x, int y) {
+  bool onlyShown = false;
   for (int s = 0; s < kSides; ++s) {
-    FieldSprite* pic = switches_[s].picture;
-    if (pic && pic->Covers(x, y)) {
+    if (TakesClick(switches_[s].picture, x, y, true) || TakesClick(signals_[s].picture, x, y, true))
+      onlyShown = true;
+  }
+  for (int s = 0; s < kSides; ++s) {
+    if (TakesClick(switches_[s].picture, x, y, onlyShown)) {
       ToggleSwitch(s);
       return true;
     }
   }
   for (int s = 0; s < kSides; ++s) {
-    FieldSprite* pic = signals_[s].picture;
-    if (pic && pic->Covers(x, y)) {
+    if (TakesClick(signals_[s].picture, x, y, onlyShown)) {
       ToggleSignal(s);
       return true;
     }
